When the command line is refused over a mistyped or misplaced option, the usage error repeats the bad argument but does not help the user put it right. Someone who writes `--gps_max_age_ms`, `-listen` or plain `listen=...` is not told that a very similar option exists. Someone whose option is followed by something starting with `-` is told only that a value is needed, although they may have meant that argument as the value. These messages should point to the likely fix. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

Three refusals in `parse_cli` concern me. An argument that is too short or does not start with `-` gets "unexpected argument '...': this command takes no positional arguments". A name that is not found gets "unknown option '...'". An option that finds neither an `=` nor a usable next argument gets "option '...' needs a value". Each of these is correct, but each stops at what was wrong, even when the loop already holds enough information to say what was probably meant.

The spelling mistakes are easy to predict. Option names use hyphens, while the fields in `Cli` use underscores, and the environment variables probably do too. A user who copies `gps_max_age_ms` from one of those places types `--gps_max_age_ms` and gets "unknown option '--gps_max_age_ms'". The message is literally true, yet the two spellings look so alike that the difference is easy to miss. The same goes for `-listen` with one hyphen, for upper case, and for `listen=...` with no hyphens, which goes down the positional branch instead.

I could make the parser accept these spellings, but that would widen the interface and go against the strict matching in `find_option`. I prefer to keep matching as it is and compute a suggestion only once an argument has already been refused. The new `suggestion` strips leading hyphens, lower-cases ASCII letters, turns underscores into hyphens and puts `--` in front. It then compares the result with each `long_name` from `kOptions`. Using the table means that an option added later is covered without a second list to maintain.

For the comparison I use an ordinary edit distance with a limit of two. Normalising first matters, because `--gps_max_age_ms` differs from its option in three characters and would otherwise miss the limit. After normalising, its distance is 0. Two adjacent letters swapped, as in `--listne`, count as two substitutions, so a limit of one would miss a very common slip. A higher limit would start offering options unrelated to what was typed, and a wrong hint is worse than none. On a tie the first row in the table wins, because only a strictly smaller distance replaces the best match, so the message is deterministic.

With the present code, `--gps_max_age_ms 5` gives "unknown option '--gps_max_age_ms'". With the new code the text becomes "unknown option '--gps_max_age_ms', did you mean '--gps-max-age-ms'?". By contrast, `--version` is more than two changes away from `--listen` and from the longer names, so its message stays "unknown option '--version'". That matters because an existing test expects that text from `parse_cli_or_exit` together with status 2.

The positional branch needs one distinction. Before `--`, an argument such as `listen=0.0.0.0:1` probably lacks its hyphens, so I compare the part before the `=` and append the suggestion. After `--`, the user may have written `--listen` exactly right, and the refusal is due to its position. Answering "did you mean '--listen'?" there would be confusing, so `options_ended` suppresses the hint. An empty argument or a lone `-` normalises to just `--`, which is too far from any option name to match.

The missing-value case has a different cause. When control reaches that final `else` and another argument does follow, `looks_like_option` must have returned true for it. The present message leaves that out, so `--vehicle-name -x` says only that a value is needed, although the user can see one right there. The new message adds ", but the next argument '-x' is read as an option". If the option is the last argument, there is nothing to quote and the message keeps its present form.

For text and path options there is also a way out, because the `=` branch takes whatever follows the sign without asking `looks_like_option`. For these kinds the message therefore continues "; write '--vehicle-name=<VEHICLE_NAME>' for a value that starts with '-'". I leave that advice out for the numeric kinds. A negative number is already taken as a value there, and anything else starting with `-` would fail number parsing even after an `=`, so the advice would only lead to a second error.

The quoted next argument goes through `display`, as the other echoed arguments do, because process arguments can be arbitrary bytes. Suggested names come from the table, so they need no such treatment. The additions come after the existing wording, so a check that looks for the old phrase still finds it, although a test comparing one of the affected messages in full would need updating. `std::min` over a list also calls for `<algorithm>`.

Tests should pin down the suggestion for underscores, for a single hyphen, for a swapped pair of letters and for a bare `listen=...`, and its absence for `--version` and for `--listen` after `--`. For missing values, they should cover a text option followed by `-x`, a numeric option followed by another option, where the `=` advice must be absent, and an option in last position. Each of these should still produce a `UsageError`, since only the message text changes.

@@ -9,6 +9,7 @@
  */
 #include "server/cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -319,6 +320,49 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For messages: ", did you mean '--config-dir'?" when `typed` is close to an option's name, else
+// empty. Missing hyphens, underscores and upper case do not count as differences.
+std::string suggestion(std::string_view typed) {
+  // Two, so that a swapped pair of letters ("--listne") is still recognised.
+  constexpr std::size_t kMaxDistance = 2;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string wanted = "--";
+  for (const char c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      wanted.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      wanted.push_back(c == '_' ? '-' : c);
+    }
+  }
+  const OptionSpec* best = nullptr;
+  std::size_t best_distance = kMaxDistance + 1;
+  for (const OptionSpec& o : kOptions) {
+    const std::size_t distance = edit_distance(wanted, long_name(o));
+    if (distance < best_distance) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : fmt::format(", did you mean '{}'?", long_name(*best));
+}
+
 // An argument that starts with '-' is an option, not a value, unless it is a
 // negative number: `--spine-min-trip-km -3` means -3.
 bool looks_like_option(std::string_view arg) {
@@ -353,8 +397,11 @@
     // No positional arguments exist, so anything after "--", a lone "-" or a plain word is
     // refused.
     if (options_ended || arg.size() < 2 || arg.front() != '-') {
-      return usage_error(
-          program, fmt::format("unexpected argument '{}': this command takes no positional arguments", display(arg)));
+      // After "--" even a correctly spelled option is refused, so a suggestion would mislead.
+      const std::string hint =
+          options_ended ? std::string() : suggestion(std::string_view(arg).substr(0, arg.find('=')));
+      return usage_error(program, fmt::format("unexpected argument '{}': this command takes no positional arguments{}",
+                                              display(arg), hint));
     }
     if (arg == "--") {
       options_ended = true;
@@ -375,7 +422,7 @@
         return usage_error(program, fmt::format("flag '{}' takes no value, but '{}' was given", name,
                                                 display(std::string_view(arg).substr(eq + 1))));
       }
-      return usage_error(program, fmt::format("unknown option '{}'", display(name)));
+      return usage_error(program, fmt::format("unknown option '{}'{}", display(name), suggestion(name)));
     }
     const std::size_t index = static_cast<std::size_t>(o - kOptions.data());
     // Also catches mixed forms such as "--listen a --listen=b".
@@ -393,7 +440,15 @@
     } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
       value = args[++i];
     } else {
-      return usage_error(program, fmt::format("option '{}' needs a value", usage_name(*o)));
+      std::string what = fmt::format("option '{}' needs a value", usage_name(*o));
+      if (i + 1 < args.size()) {
+        what += fmt::format(", but the next argument '{}' is read as an option", display(args[i + 1]));
+        // No number is refused as a value above, so the '=' form helps only text and paths.
+        if (o->kind == Kind::Text || o->kind == Kind::Path) {
+          what += fmt::format("; write '{}=<{}>' for a value that starts with '-'", long_name(*o), value_name(*o));
+        }
+      }
+      return usage_error(program, what);
     }
     if (auto err = apply(*o, value, "")) return *std::move(err);
   }
